The about box shortens the build number: a build label such as "1234.5.6" appears as "Build nr. 1234 (5)", so builds that differ only in a later part look the same. Let users see the complete label when they hover over the build line.

The constructor passes the brand's build label through `buildLine()` and puts the result into `m_buildNum`. That function splits the label at the dots and keeps two parts at most, so "1234.5.6" and "1234.5.7" both read "Build nr. 1234 (5)". Somebody who has to say exactly which build is running cannot get the last part from this line.

I do not want to lengthen the line itself. The tests fix its short form, for example "Build nr. 2 (0)" for "2.0.17", and `buildLine()` is a public static function whose result should stay as it is. A tool tip on `m_buildNum` leaves that text alone and still makes the full label available. It can reuse the translated `ABOUT_DIALOG_BUILDNR` prefix, so it needs no new user text. A small function in the anonymous namespace, `fullBuildHint()`, is enough, because only the constructor needs it.

The tool tip is useful only when the short line leaves something out, and that takes at least two dots in the label. For "1234.5" the line already shows both parts, and for "dev" or an empty label there is nothing more to tell. In these cases the function returns an empty string, which Qt treats as no tool tip. With "2.0.17" the user sees only "Build nr. 2 (0)" at present. With the change the line reads the same, and hovering over it shows "Build nr. 2.0.17". A label that ends in a second dot, such as "1234.5.", also gets a tool tip, which is harmless because it repeats the label exactly as the brand supplies it.

The comment in `buildLine()` about the dropped parts should say where the whole label can be found. A test can build the dialog with a brand whose label is "1234.5.6" and expect the text "Build nr. 1234 (5)" together with the tool tip "Build nr. 1234.5.6". A second case with "1234.5" should expect an empty tool tip, which pins down the limit of two dots.

@@ -28,6 +28,16 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// The tool tip of the build line, which itself shows two parts of the label at most.
+// "1234.5.6" gives "Build nr. 1234.5.6". With fewer than two dots the build line already shows
+// everything, so the result is empty and Qt shows no tool tip.
+QString fullBuildHint(const QString &buildLabel)
+{
+    if (buildLabel.count('.') < 2)
+        return QString();
+    return QObject::tr(LocalizableStrings::ABOUT_DIALOG_BUILDNR) + " " + buildLabel;
 }
 
 } // namespace
@@ -65,7 +75,11 @@
     m_logoIcon->setPixmap(logo.isNull() ? QPixmap()
                                         : logo.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_nameVersionLabel->setText("<b>" + brand->getAppName() + " " + brand->getVersion() + "</b>");
-    m_buildNum->setText(buildLine(brand->getBuildLabel()));
+    const QString buildLabel = brand->getBuildLabel();
+    m_buildNum->setText(buildLine(buildLabel));
+    // Builds that differ only after the second part have the same line; the tool tip tells them
+    // apart.
+    m_buildNum->setToolTip(fullBuildHint(buildLabel));
     m_noticeLabel->setText(brand->getNoticeText());
     const QString url = brand->getWebSiteUrl();
     m_linkWebSite->setText("<a href=\"" + url + "\">" + url + "</a>");
@@ -79,7 +93,8 @@
 QString AboutDialog::buildLine(const QString &buildLabel)
 {
     // Splitting an empty label still yields one empty part, so at(0) is valid. Parts after the
-    // second are dropped: "1234.5.6" shows 1234 (5).
+    // second are dropped: "1234.5.6" shows 1234 (5). The dialog gives the whole label in the tool
+    // tip, see fullBuildHint().
     const QStringList parts = buildLabel.split('.');
     QString line = QObject::tr(LocalizableStrings::ABOUT_DIALOG_BUILDNR) + " " + parts.at(0);
     if (parts.size() > 1)
